The About box fails silently. When its resource set does not open, its form does not load, or its window cannot be opened, the command does nothing and leaves no trace. A form without the OK button, web link or version label, or a program without a version, also goes unmentioned, and a failed browser start does not record the address. We want a line on standard error naming the cause in each of these cases, and also when the box opens without a parent window. What the user sees and what the functions return must stay the same.

The About box has several ways to go wrong, and almost all of them are quiet. In `ShowAboutBox`, a failed `provider.open` is followed by a bare `return`. In the constructor, a missing or closed provider and a failed `form->load` also just return. `run()` passes on the result of `open` without comment. Someone who chooses the About command and gets no window cannot tell which of these steps failed.

The quiet returns are reasonable as behaviour. The comment above the constructor explains that a null `mForm` makes `built()` false and `run()` refuse to open, so nothing crashes. The cause, however, is known only at the point of the return and is lost there. A caller that later sees false cannot recover it, so the report has to be made where the failure is detected.

A second group of cases still shows a box, but a damaged one. If the form has no control for `kOkId` or `kWebLinkId`, the loop skips it. If the control for `kVersionLabelId` is absent or is not a `LabelControl`, the `dynamic_cast` gives null and the version is never written. That is sensible tolerance, but an error in the form description then looks like a deliberate layout. The tolerance should stay, with a line that says what was skipped.

The channel I choose is standard error. The program's message boxes already fall back to it when no dialog sink is installed, so it is an established place for such text. Calling `platform::showMessageBox` for these cases would be wrong, because it would put new boxes in front of the user and would add requests to any sink that records them. A plain `std::fprintf` to `stderr` needs only `<cstdio>` and leaves the screen alone.

I put the writing into one small function in an unnamed namespace, `ReportAboutBox`, which prefixes each line with "About box: ". The prefix matters because standard error is shared with the rest of the program. A second helper, `MissingControlText`, builds the sentence for an absent control from its id and its role, since the version label and the two listened controls need the same wording. Neither helper has to appear in a header.

For a failed load, the form can tell more than yes or no. `Form` keeps the name of the control record that stopped the last read and offers it through `failedControl()`. I append that name when it is not empty. When it is empty, the message says only that the form did not load, because the name alone does not distinguish a missing description from a fault elsewhere in it. The name has to be read before the constructor returns, since the `unique_ptr` frees the form at that point.

Take a resource set that does not open. With the present lines, `ShowAboutBox` returns and standard error gets nothing from it. With the new lines it still returns at the same point, but first writes "About box: resource set 10000 did not open". Likewise, a form that opens but has no control 10 is silently accepted today, and afterwards produces "About box: form 10001 has no control 10 (web link)" while the box still goes on to be built.

The version label deserves two separate messages. `getControl` may return null, or it may return a control of another class, and the cast treats both alike. I therefore keep the control in `versionControl` before casting. If control 7 is a switch whose type name is "Switch", the line reads "About box: control 7 should be a label but is of type Switch". That points at a wrong type in the description, whereas the missing-control text points at an absent record.

The version text itself also has a silent fallback. A null `module` and a module whose `getVersionString` answers false both lead to "?.??.???" in the label. That text tells the user that something is unknown, but not whether the module or its version text is lacking. The report separates the two, and the assignment of the same placeholder stays after it. The order matters a little here, because `getVersionString` appends to `version`, so the plain assignment is still what keeps the placeholder from being doubled.

In `run()`, I test the result of `open`, return true on success, and otherwise report before returning false. The message says whether the box had a parent, which it reads from `params.parent` rather than from the member, so the failure path uses only the local record. The contract of `run()` is that false means the box could not be shown. Whether `open` can also answer false when the program quits under an open box still has to be checked, because the line would then be misleading.

A null `mForm` is different. When it leads `run()` to refuse, the constructor has already written the cause, so a second line there would describe the same fault twice. I mention the reporting in the comment above the constructor so that this division is clear. `ShowAboutBox` similarly keeps ignoring the result of `dialog.run()`, because the reports come from inside the dialog. It does report on its own when there is no usable parent, separating an absent main window from one without an `impl`, since either affects how the box is placed and stacked.

`OpenWebPage` already tells the user that the browser had problems, but the box names neither the program nor the address. I build the address once, pass that string to `launchProgram` as the single argument, and name it in the report when the start fails. For the host "example.org", the line is "About box: xdg-open did not start for http://example.org". The message box keeps its text, and the function still answers false after showing it. A successful start writes nothing, so normal use of the link stays quiet.

Tests should pin both the text and the unchanged results. Constructing the dialog with a null provider should leave `built()` false and write the line about the missing provider, and a provider that was never opened should give the other wording. A form without control 1 should still be built, with one line naming the OK button. For a failed browser start, the recorded message box request should match the present one while standard error carries the address. A complete form with a module that has a version should produce no line from the constructor.

@@ -1,6 +1,7 @@
 // The About box.
 #include "app/dialogs/AboutDialog.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "app/dialogs/MessageBoxDialog.h"
@@ -21,19 +22,43 @@
 
 namespace app {
 
+namespace {
+
+// Writes one line about the box to standard error, where the message boxes of a program without
+// windows go too. Nothing is shown to the user.
+void ReportAboutBox(const std::string& message) {
+  std::fprintf(stderr, "About box: %s\n", message.c_str());
+}
+
+// The report of a control the form lacks; the role says what the box loses with it.
+std::string MissingControlText(std::uint32_t id, const char* role) {
+  return "form " + std::to_string(kAboutFormId) + " has no control " + std::to_string(id) + " (" + role + ")";
+}
+
+}  // namespace
+
 const char* WebHostName() { return QUORBEL_WEB_HOST; }
 
-// Every early return leaves mForm null, which makes built() false and run() refuse to open. Until
-// the last line the unique_ptr owns the form, so a failed load frees it.
+// Every early return reports its cause and leaves mForm null, which makes built() false and run()
+// refuse to open. Until the last line the unique_ptr owns the form, so a failed load frees it.
 AboutDialog::AboutDialog(std::string title, VM::WKA::WindowBase* parent, VM::PXG::ResourceProvider* provider,
                          const VM::WKA::AppModule* module)
     : mpParent(parent), mTitle(std::move(title)) {
   setResourceProvider(provider);
   formManager()->setOwnsForms(true);
-  if (provider == nullptr || !provider->isOpen()) return;
+  if (provider == nullptr || !provider->isOpen()) {
+    ReportAboutBox(provider == nullptr ? "no resource provider given" : "the resource provider is not open");
+    return;
+  }
   auto form = std::make_unique<KeyForm>();
   form->setResourceProvider(provider);
-  if (!form->load(kAboutFormId)) return;
+  if (!form->load(kAboutFormId)) {
+    std::string message = "form " + std::to_string(kAboutFormId) + " did not load";
+    // The name is empty when no control record stopped the read.
+    if (!form->failedControl().empty()) message += ", stopped at control record " + form->failedControl();
+    ReportAboutBox(message);
+    return;
+  }
   // Return answers OK.
   form->onKey = [this](int code) {
     // Only the low 16 bits are compared, so Return matches whatever the upper bits hold.
@@ -43,12 +68,26 @@
     return true;
   };
   std::string version;
-  if (module == nullptr || !module->getVersionString(version)) version = "?.??.???";
-  if (auto* label = dynamic_cast<VM::PXG::LabelControl*>(form->getControl(kVersionLabelId)))
+  if (module == nullptr || !module->getVersionString(version)) {
+    ReportAboutBox(module == nullptr ? "no module to ask for the version" : "the module has no version text");
+    version = "?.??.???";
+  }
+  VM::PXG::Control* versionControl = form->getControl(kVersionLabelId);
+  if (auto* label = dynamic_cast<VM::PXG::LabelControl*>(versionControl)) {
     label->setTextString(version);
-  // A control the form lacks is skipped; the box then works without it.
-  for (std::uint32_t id : {kOkId, kWebLinkId})
-    if (VM::PXG::Control* control = form->getControl(id)) control->addListener(this);
+  } else if (versionControl == nullptr) {
+    ReportAboutBox(MissingControlText(kVersionLabelId, "version label"));
+  } else {
+    ReportAboutBox("control " + std::to_string(kVersionLabelId) + " should be a label but is of type " +
+                   versionControl->typeName());
+  }
+  // A control the form lacks is reported and skipped; the box then works without it.
+  for (std::uint32_t id : {kOkId, kWebLinkId}) {
+    if (VM::PXG::Control* control = form->getControl(id))
+      control->addListener(this);
+    else
+      ReportAboutBox(MissingControlText(id, id == kOkId ? "OK button" : "web link"));
+  }
   // The plain pointer is taken before release() empties the unique_ptr; from then on the form
   // manager owns the form.
   mForm = form.get();
@@ -68,7 +107,10 @@
   // The scope has a name so that it lasts until open returns, which for a modal box is after it
   // has closed.
   const ModalDialogScope scope(this);
-  return open(params, VM::WKA::kDialogModal);
+  if (open(params, VM::WKA::kDialogModal)) return true;
+  ReportAboutBox(params.parent != nullptr ? "the window could not be opened over its parent"
+                                          : "the window could not be opened, it has no parent");
+  return false;
 }
 
 // Answers true for every switch event, even one that leads to no action, and false for other
@@ -98,8 +140,11 @@
 }
 
 bool AboutDialog::OpenWebPage(const std::string& host) {
+  const std::string address = "http://" + host;
   // The address travels as one argument, never through a shell.
-  if (platform::launchProgram("xdg-open", {"http://" + host})) return true;
+  if (platform::launchProgram("xdg-open", {address})) return true;
+  // The message box names neither the program nor the address, so the report does.
+  ReportAboutBox("xdg-open did not start for " + address);
   platform::MessageBoxRequest request;
   request.caption = mTitle;
   request.text = "Problems when starting the Internet browser.";
@@ -110,7 +155,10 @@
 
 void ShowAboutBox(TQuorbel&) {
   VM::PXG::ResourceProvider provider;
-  if (!provider.open(kAboutResourceSet, kAboutResourceSet)) return;
+  if (!provider.open(kAboutResourceSet, kAboutResourceSet)) {
+    ReportAboutBox("resource set " + std::to_string(kAboutResourceSet) + " did not open");
+    return;
+  }
   VM::WKA::Application* application = VM::WKA::Application::getInstance();
   VM::WKA::WindowBase* main = application != nullptr ? application->getMainWindow() : nullptr;
   // The box is named after the program, as its main window is.
@@ -121,8 +169,11 @@
   {
     // The inner block destroys the dialog, and with it the form loaded through the provider,
     // before the provider is closed. A main window without an impl is not used as parent.
-    AboutDialog dialog(title, main != nullptr && main->impl != nullptr ? main : nullptr, &provider,
-                       VM::WKA::GetEntry());
+    VM::WKA::WindowBase* parent = main != nullptr && main->impl != nullptr ? main : nullptr;
+    if (parent == nullptr)
+      ReportAboutBox(main == nullptr ? "no main window, opening without a parent"
+                                     : "the main window has no impl, opening without a parent");
+    AboutDialog dialog(title, parent, &provider, VM::WKA::GetEntry());
     dialog.run();
   }
   provider.close();
